Several graphics tests look at only a small part of the image they produce. The EXIF orientation test compares the two top corners, the coding test compares red and green of one pixel, and the mask test reads three bytes. A mistake in another row, in blue or in alpha would pass unnoticed, and bitmaps with padded rows are not tested. Please have these tests compare the whole image wherever its exact values are known, and say which pixel and channel is wrong on failure. JPEG loses detail, so its colour tolerance should stay as it is.

The purpose of the gradient is that every pixel is different, so that a misplaced pixel is recognisable. Most of the tests that use it do not take advantage of this. They produce a complete image and then inspect one or two positions, which leaves most of the image unchecked.

The orientation test shows the gap best. Each case holds a width, `topLeft` and `topRight`, and the loop compares only those. For orientation 6 the output is 2 pixels wide and 3 high, so four of its six pixels are never looked at. The height is not compared either.

Suppose a faulty turn for orientation 6 gets the first row right and swaps the two pixels of the second. The present checks see (0, 100) at the top left and (0, 0) at the top right, both as expected, and the test passes. A comparison of the whole image stops at the second row, where green at (0, 1) is 0 instead of 100.

The coding test has the same weakness in another form. It reads the pixel at (2, 1) and compares `px[0]` and `px[1]`, with a tolerance of 0 for PNG and TIFF. Blue, alpha and the other five pixels could come back wrong from a lossless format without any failure. The mask test reads bytes 2, 3 and 7 of 24, all of them in the upper row, so a mask that covered the lower row wrongly would go unnoticed.

I want one comparison that all these tests share, and it should return a `testing::AssertionResult`. Comparing the `rgbaPixels()` vectors with `EXPECT_EQ` would also be strict, but its failure output is a list of bytes that the reader has to divide by four and by the width. It would also miss a 3 x 2 image returned as 2 x 3 with the same bytes. `samePixels` therefore checks for a missing image first, then the size, then every byte, and reports the first difference by channel letter and position.

Writing the expected images out as bytes would make the orientation table unreadable, since eight orientations of six pixels are 192 numbers. Deriving them with a loop in the test would repeat the arithmetic that is under test. I prefer to name the six gradient pixels 'a' to 'f' and spell each expected image as rows of letters. Orientation 6 is then "da", "eb", "fc", and a reader can check the quarter turn by eye.

The letters also give the gradient itself a simple definition, "abc" above "def". Its values must stay exactly the same, because other tests rely on them. The letter 'f' has index 5, so x is 2 and y is 1, which gives (200, 100, 7, 255), the same last pixel as today. `gradient3x2` keeps its name and its result, so its other uses need no change.

For the orientation cases I check each spelling against the corners already in the table. Orientation 7 has (200, 100) and (200, 0) on top today, which are 'f' and 'c', and the spelling "fc", "eb", "da" starts with them. Orientation 8 has (200, 0) and (200, 100), which match "cf". The old expectations are therefore contained in the new ones, and the width is covered by the size comparison. `applyExifOrientation` is also documented to give the image itself for values outside 1 to 8, so 0 and 9 fit into the same table at no extra cost.

JPEG needs separate treatment. The existing comment says that it blurs colour over such a tiny picture, and a tolerance of 40 is allowed at the bottom right pixel. Extending that tolerance to all six pixels would be a guess: the encoder probably stores colour at reduced resolution, and then neighbouring columns mix by more than 40. So JPEG keeps its one pixel and its tolerance, while PNG and TIFF, which already have to be exact there, are compared in full. I also assert the JPEG image's size before reading the pixel, since an index into a smaller image would be meaningless.

The test that writes orientation 6 into a JPEG can still become stricter without any tolerance. Of the thumbnail it now checks only that it is 2 x 3, which a turn in the wrong direction would satisfy as well. The gradient is no exact reference after JPEG coding, but the stored image decoded from the same data is. Turning that image with `applyExifOrientation` has to give the upright thumbnail, because a `maxPixelSize` of 0 means no limit and therefore no reduction. The direction of the turn itself is fixed by the orientation table.

The same test should cover the opposite case. When `withTransform` is false, the thumbnail has to equal the stored 3 x 2 image, because the orientation is applied only on request. This would catch an orientation applied twice or applied unasked, and it needs just one more comparison.

Row padding is the remaining place where pixels can move unnoticed. The layout test uses a 1 x 1 bitmap with tight rows, so it can reveal a wrong channel order but not a wrong row offset. I add a 3 x 2 bitmap with 16 bytes per row, although its pixels need 12, and run it for the four 32-bit layouts that the layout test uses. A reader that ignored the padding would start the lower row at byte 12 instead of 16 and find zeros there, so the comparison would fail at (0, 1).

If writing and reading both ignored the padding, however, the two errors would cancel out. For this reason the new test also checks that the four bytes after the first row are still zero. `Bitmap::create` hands out zero-filled memory, and writing a row should touch only its own three pixels. A writer that put the lower row at byte 12 would leave an alpha value of 255 among those four bytes in every one of the layouts.

In the mask test the expected image is blue at full alpha in the left column of both rows and zero everywhere else. Bytes 2, 3 and 7 keep their expected values of 255, 255 and 0, and the other 21 bytes are now pinned too. If the lower row stayed unpainted, the message would say that B at (0, 1) is 0 where 255 is expected. The refusal of a 24-bit context stays as the last check of that test.

@@ -19,17 +19,46 @@
 
 namespace {
 
+// An image spelled as rows of letters from the top, one letter a pixel: 'a', 'b', 'c' are the upper
+// row of the gradient below, 'd', 'e', 'f' its lower row.
+ImageRef picture(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const auto& row : rows) {
+        for (const char letter : row) {
+            const int x = (letter - 'a') % 3, y = (letter - 'a') / 3;
+            // Four bytes a pixel: 'f', with x = 2 and y = 1, is (200, 100, 7, 255). Full alpha
+            // keeps premultiplied and straight values equal.
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7, 255});
+        }
+    }
+    return makeRGBAImage(rows.front().size(), rows.size(), rgba);
+}
+
 // A 3 x 2 RGB image whose pixels are all different: red grows to the right, green downwards.
 ImageRef gradient3x2() {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Rows go in from the top, four bytes a pixel: the last one, x = 2 and y = 1, is (200,
-            // 100, 7, 255). Full alpha keeps premultiplied and straight values equal.
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7, 255});
+    return picture({"abc", "def"});
+}
+
+// Whether two images agree in size and in all four channels of every pixel; when they don't, the
+// message names the first difference.
+testing::AssertionResult samePixels(const ImageRef& expected, const ImageRef& actual) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    const std::size_t width = expected->width();
+    if (actual->width() != width || actual->height() != expected->height()) {
+        return testing::AssertionFailure() << "the size is " << actual->width() << " x " << actual->height()
+                                           << ", expected " << width << " x " << expected->height();
+    }
+    const auto want = expected->rgbaPixels(), got = actual->rgbaPixels();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "RGBA"[i % 4] << " at (" << i / 4 % width << ", " << i / 4 / width << ") is "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
         }
     }
-    return makeRGBAImage(3, 2, rgba);
+    return testing::AssertionSuccess();
 }
 
 // Treats the pixels as tightly packed, four bytes each with no row padding: (2, 1) in a 3 wide
@@ -80,25 +109,40 @@
     EXPECT_FALSE(Bitmap::create(4, 4, 8, kAlphaNone, nullptr));
 }
 
+TEST(BitmapTest, PaddedRowsKeepEveryPixelInPlace) {
+    const std::uint32_t layouts[] = {kAlphaPremultipliedFirst, kAlphaPremultipliedLast,
+                                     kAlphaPremultipliedFirst | kBitmapByteOrder32Little, kAlphaLast};
+    const auto rgba = gradient3x2()->rgbaPixels();
+    for (const auto info : layouts) {
+        // Three pixels need 12 bytes and the row has 16, so the lower row starts at byte 16.
+        auto bitmap = Bitmap::create(3, 2, 32, info, ColorSpace::createDeviceRGB(), 16);
+        ASSERT_TRUE(bitmap) << "info " << info;
+        bitmap->writeRowRGBA(0, rgba.data());
+        bitmap->writeRowRGBA(1, rgba.data() + 12);
+        EXPECT_TRUE(samePixels(gradient3x2(), bitmap)) << "info " << info;
+        // Writing and reading could both forget the padding; then the lower row would lie in it.
+        const std::uint8_t padding[4] = {};
+        EXPECT_EQ(0, std::memcmp(bitmap->bytes() + 12, padding, 4)) << "info " << info;
+    }
+}
+
 TEST(ImageSourceTest, ExifOrientationsTurnTheImageUpright) {
-    // (orientation, output width, which stored pixel lands at the top left and top right)
+    // (orientation, the whole upright picture; the stored one is "abc" above "def")
     struct Case {
         int orientation;
-        std::size_t width;
-        std::array<int, 2> topLeft, topRight;
+        std::vector<std::string> upright;
     };
     // Orientations 5 to 8 swap the sides, so the width becomes 2. With 6, the stored bottom left
-    // (0, 100) lands at the top left and the stored top left at the top right: a quarter turn
-    // clockwise.
+    // 'd' lands at the top left and the stored top left 'a' at the top right: a quarter turn
+    // clockwise. 0 and 9 are no orientations and leave the image as it is.
     const Case cases[] = {
-        {1, 3, {0, 0}, {200, 0}}, {2, 3, {200, 0}, {0, 0}}, {3, 3, {200, 100}, {0, 100}}, {4, 3, {0, 100}, {200, 100}},
-        {5, 2, {0, 0}, {0, 100}}, {6, 2, {0, 100}, {0, 0}}, {7, 2, {200, 100}, {200, 0}}, {8, 2, {200, 0}, {200, 100}},
+        {1, {"abc", "def"}},      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},  {6, {"da", "eb", "fc"}},  {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},
+        {0, {"abc", "def"}},      {9, {"abc", "def"}},
     };
     for (const auto& c : cases) {
         auto out = applyExifOrientation(gradient3x2(), c.orientation);
-        ASSERT_EQ(c.width, out->width());
-        EXPECT_EQ(c.topLeft, redGreen(out, 0, 0)) << c.orientation;
-        EXPECT_EQ(c.topRight, redGreen(out, out->width() - 1, 0)) << c.orientation;
+        EXPECT_TRUE(samePixels(picture(c.upright), out)) << c.orientation;
     }
 }
 
@@ -119,13 +163,19 @@
         EXPECT_DOUBLE_EQ(300, (*props)[kImagePropertyDPIWidth].doubleValue()) << type;
         auto image = source->createImageAtIndex(0);
         ASSERT_TRUE(image);
+        if (std::string(type) != kUTTypeJPEG) {
+            // PNG and TIFF lose nothing, so the whole picture has to come back.
+            EXPECT_TRUE(samePixels(gradient3x2(), image)) << type;
+            continue;
+        }
+        ASSERT_EQ(3u, image->width());
+        ASSERT_EQ(2u, image->height());
         // JPEG blurs colour over such a tiny picture; a swapped or lost channel is still far off.
-        const int tolerance = std::string(type) == kUTTypeJPEG ? 40 : 0;
         // The bottom right pixel was drawn as (200, 100), which is the largest value of both
         // channels.
         auto px = redGreen(image, 2, 1);
-        EXPECT_NEAR(200, px[0], tolerance) << type;
-        EXPECT_NEAR(100, px[1], tolerance) << type;
+        EXPECT_NEAR(200, px[0], 40) << type;
+        EXPECT_NEAR(100, px[1], 40) << type;
     }
 }
 
@@ -163,9 +213,17 @@
     ASSERT_TRUE(destination->finalize());
     auto source = ImageSource::createWithData(data);
     EXPECT_EQ(6, (*source->copyPropertiesAtIndex(0))[kImagePropertyOrientation].integerValue());
+    // JPEG changes the pixels a little, so the thumbnails are compared with the decoded image and
+    // not with the gradient.
+    auto stored = source->createImageAtIndex(0);
+    ASSERT_TRUE(stored);
     auto upright = source->createThumbnailAtIndex(0, {0, true});
+    ASSERT_TRUE(upright);
     EXPECT_EQ(2u, upright->width());
     EXPECT_EQ(3u, upright->height());
+    EXPECT_TRUE(samePixels(applyExifOrientation(stored, 6), upright));
+    // Unless asked for, the turn is left out.
+    EXPECT_TRUE(samePixels(stored, source->createThumbnailAtIndex(0, {0, false})));
 }
 
 TEST(ContextTest, DrawsUprightAndMasksByAlpha) {
@@ -187,11 +245,9 @@
     masked->clipToMask(Rect(0, 0, 3, 2), mask);
     masked->setFillColor(Color::colorWithRed(0, 0, 1, 1));
     masked->fillRect(Rect(0, 0, 3, 2));
-    auto px = masked->createImage()->rgbaPixels();
-    // Bytes 2 and 3 are blue and alpha of the first pixel, under the opaque column; byte 7 is the
-    // alpha of its right neighbour, which must remain unpainted.
-    EXPECT_EQ(255, px[2]);
-    EXPECT_EQ(255, px[3]);
-    EXPECT_EQ(0, px[7]);
+    // Opaque blue under the opaque column in both rows; everything else must remain unpainted.
+    auto blueColumn =
+        makeRGBAImage(3, 2, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(samePixels(blueColumn, masked->createImage()));
     EXPECT_FALSE(Context::createBitmap(3, 2, 24, kAlphaPremultipliedFirst, ColorSpace::createDeviceRGB()));
 }
